The up/down box tests repeat their scaffolding. The drawing test creates the box, adds it to the window, queues the pointer samples, presses and takes the box out again with its own copy of the code that the scripted-press helper already has. Presses held at one point spell out the same coordinates twice, and the final value comes back through an optional pointer argument. Please put this scaffolding in one place, so that each case shows mainly its options, its pointer script and its expectations. The existing expectations must stay as they are.

The fixture has one helper, play, which does everything for a scripted press. It sets the manual clock to zero, creates a recorded value and a box at (10, 10, 30, 50), and adds the box to the window. Then it queues the samples, presses, calls onMouseDown, reads the value and takes the box out again. That suits a case that only wants the announcements.

The drawing test cannot use play, because it has to hand the box a draw device and paint it before the press. So it repeats the clock reset, the constructor call with the same rectangle, addChild, the queued samples, press, onMouseDown, removeChild and release. If someone changes the box's size or the way a press is delivered, there are two places to change, and nothing points out the one that is forgotten. The size matters here, because the samples are in the box's own coordinates and the middle of the box decides which way it steps.

The cause is that play is a single block with no usable parts. I split it into the three steps that both callers need. mountBox resets the clock, creates the box and adds it to the window. runScript queues the moves, presses and returns the answer of onMouseDown. unmountBox removes the box and releases it. play then becomes a short sequence around a recorded value, and the drawing test calls the same three steps with its device work in between.

An alternative is to give play an optional draw device or a callback that runs before the press. I decide against it, because only one test needs that hook, while every other call would carry a parameter it has no use for. The drawing test also has its own plain value and no recorder, so pushing it through play would mix two purposes in one function.

Another option is a small guard object that takes the box out in its destructor. It would help if a test could leave early, but these bodies use EXPECT macros, which carry on after a failure. The drawing test must also clear the device before the box goes, and play must detach the recorder after it has gone. Plain calls in sequence show that order better than destructors do.

The second repetition is in the scripts. Most cases press at one point, hold and release at the same point, and today that takes two full samples. The right-half case reads {{0, 1, 15, 20}, {10, 0, 15, 20}}, so a reader has to compare the coordinates to see that the pointer does not move. holdAt(15, 20, 10) says the same thing with the point once and the release time last. It builds exactly those two samples, pressed at 0 ms and released at 10 ms.

For that input the result is the same before and after. x 15 is past the middle of the 20 wide box, so the kLeftRight box starting at 50 announces 51 at 0 ms. The release at 10 ms comes long before the first repeat at 200 ms, and the expected list is still the single entry {51, 0}. The point at x 3 gives {49, 0} in the same way.

The first case of the stepping test keeps its three written samples, because its pointer really does move. It presses at y 5, goes to y 30 at 320 ms and releases there at 420 ms. A helper for a resting pointer does not fit it, and the explicit list now stands out as the case where movement matters. Its announcements still run from 51 at 0 ms up to 54 at 300 ms and back down to 52 at 400 ms, and the final value is still 52.

The third awkward point is the final value. play returns the log and writes the value through an int32_t pointer that defaults to null. Callers that want it declare a variable first, and the momentary-button test even starts it at -1 before the call fills it in. I return both results together as an Outcome with log and finalValue. Callers that only compare announcements take .log, and the others read both members from one const object.

Both results have to be captured at the right moment. finalValue is read straight after runScript returns, while the box is still in the window, which is when the pointer is filled today. The recorder is still a local of play, so the value must still be detached from it before the function returns. Outcome holds its own copy of the log, so nothing in it refers to the recorder afterwards.

The clock reset moves slightly. Today play resets the clock before it creates the value, and the drawing test does the same. With the reset in mountBox it happens after the value exists but still before the box is created and the samples are queued. recordedValue sets the starting number before it attaches the recorder, so no announcement can carry a time from before the reset. The momentary-button loop also resets the clock just before it calls play, which resets it again, so its own reset can go.

onMouseDown's answer needs some care. play expects it to be true, while the drawing test ignores it. I keep that difference by having runScript return the answer and leaving the check in play. Putting the expectation inside runScript would add a new claim about the LED and transparent boxes in the drawing test. That claim is probably true, but it does not belong in a change that only tidies the scaffolding.

The drawing test queues its two samples with one push of a list, whereas runScript pushes them one at a time, as play does now. play already sends two-sample scripts that way, so the box should see the same input. For the kUpDown case, holdAt(10, 5, 10) still gives one step from 50 to 51. The device is still cleared after the box has been added and given its device, so set-up calls are not counted as painting, and it is still taken away before unmountBox runs.

The tests themselves are what pins this down: the expected lists, the final values, the painting checks and the step to 51 keep their present values, so a mistake in the shared steps shows up as a wrong time, a wrong value or a wrong draw result. The fixture's comment also needs new wording, since it says that the last test builds its boxes itself. After this, that test calls the same three steps as play, and the comment should say so and give the draw device as the reason.

@@ -21,9 +21,10 @@
 using switchtest::TimedRecorder;
 
 // Drives an up/down box with scripted pointer samples on a clock set by hand and compares the
-// values it announces, with their times, to exact lists. The play method builds a fresh value and
-// box, queues the samples, delivers one mouse press and returns the recorder's log, so no case
-// inherits state from another. The last test builds its boxes itself because it also needs a
+// values it announces, with their times, to exact lists. mountBox resets the clock and puts a
+// fresh box into the window, runScript delivers one mouse press with its samples, and unmountBox
+// takes the box out again. The play method runs the three around a fresh recorded value, so no
+// case inherits state from another. The last test calls the three itself because it also needs a
 // recording draw device, which shows whether anything was painted.
 class UpDownBoxTest : public controltest::ControlWindow
 {
@@ -36,56 +37,81 @@
         uint32_t buttons;
         int32_t x, y;
     };
-    // Presses at the first move's point and plays the rest; the announced
-    // values with their times.
-    std::vector<Announcement> play(int32_t options, int32_t minimum, int32_t maximum, int32_t start,
-                                   const std::vector<Move>& moves, int32_t* final = nullptr)
+    // What one scripted press did: the announced values with their times, and the value as it
+    // stood when onMouseDown returned.
+    struct Outcome
+    {
+        std::vector<Announcement> log;
+        int32_t finalValue;
+    };
+
+    // A press at 0 ms whose pointer rests at one point until the release.
+    static std::vector<Move> holdAt(int32_t x, int32_t y, uint64_t releaseMs)
+    {
+        return {{0, 1, x, y}, {releaseMs, 0, x, y}};
+    }
+
+    // A new 20 x 40 box in the window, with the clock back at 0; unmountBox takes it out again.
+    UUpDownBox* mountBox(int32_t options, UValue* value)
     {
         PlatformClock::setManualNanos(0);
-        TimedRecorder recorder;
-        CmRef<UIntValue> value = recordedValue(recorder, minimum, maximum, start);
-        UUpDownBox* box = new UUpDownBox(FTypes::Rect(10, 10, 30, 50), options, value.get(), "box");
+        UUpDownBox* box = new UUpDownBox(FTypes::Rect(10, 10, 30, 50), options, value, "box");
         window->addChild(box);
-        // The whole script is queued before the press, because the steps and repeats happen inside
-        // onMouseDown: the final value is read as soon as it returns.
+        return box;
+    }
+    void unmountBox(UUpDownBox* box)
+    {
+        window->removeChild(box);
+        box->release();
+    }
+
+    // Presses at the first move's point and plays the rest; the answer of onMouseDown. The whole
+    // script is queued before the press, because the steps and repeats happen inside onMouseDown.
+    bool runScript(UUpDownBox* box, const std::vector<Move>& moves)
+    {
         for (const Move& move : moves)
             PlatformInputScript::push(at(box, move.timeMs, move.buttons, move.x, move.y));
         press();
-        EXPECT_TRUE(box->onMouseDown(FTypes::Point(moves[0].x, moves[0].y)));
-        if (final)
-            *final = value->getValue();
-        window->removeChild(box);
-        box->release();
+        return box->onMouseDown(FTypes::Point(moves[0].x, moves[0].y));
+    }
+
+    // Runs the script on a fresh box bound to a fresh recorded value.
+    Outcome play(int32_t options, int32_t minimum, int32_t maximum, int32_t start, const std::vector<Move>& moves)
+    {
+        TimedRecorder recorder;
+        CmRef<UIntValue> value = recordedValue(recorder, minimum, maximum, start);
+        UUpDownBox* box = mountBox(options, value.get());
+        EXPECT_TRUE(runScript(box, moves));
+        const int32_t finalValue = value->getValue();
+        unmountBox(box);
         // The recorder is a local of this call, so the value is detached from it before the log is
         // returned.
         value->setController(nullptr, 0, false);
-        return recorder.log;
+        return {recorder.log, finalValue};
     }
 };
 
 TEST_F(UpDownBoxTest, PairStepsAtOnceAfter200MsThenEvery50AndFollowsTheHalfUnderThePointer)
 {
     // A 20 x 40 box: the top half (y < 20) increments.
-    int32_t final = 0;
     // Held at y 5 the value climbs at 0, 200, 250 and 300 ms, from 50 to 54. The move to y 30 at
     // 320 ms only turns the next repeats, at 350 and 400 ms, downwards to 52, and the release at
     // 420 ms comes before a step at 450 ms.
-    const std::vector<Announcement> log =
-        play(UUpDownBox::kUpDown, 0, 100, 50, {{0, 1, 10, 5}, {320, 1, 10, 30}, {420, 0, 10, 30}}, &final);
-    EXPECT_EQ(log, (std::vector<Announcement>{{51, 0}, {52, 200}, {53, 250}, {54, 300}, {53, 350}, {52, 400}}));
-    EXPECT_EQ(final, 52);
+    const Outcome turned =
+        play(UUpDownBox::kUpDown, 0, 100, 50, {{0, 1, 10, 5}, {320, 1, 10, 30}, {420, 0, 10, 30}});
+    EXPECT_EQ(turned.log,
+              (std::vector<Announcement>{{51, 0}, {52, 200}, {53, 250}, {54, 300}, {53, 350}, {52, 400}}));
+    EXPECT_EQ(turned.finalValue, 52);
 
     // Left/right: the left half decrements, the right half increments.
-    const std::vector<Announcement> left = play(UUpDownBox::kLeftRight, 0, 100, 50, {{0, 1, 3, 20}, {10, 0, 3, 20}});
+    EXPECT_EQ(play(UUpDownBox::kLeftRight, 0, 100, 50, holdAt(3, 20, 10)).log, (std::vector<Announcement>{{49, 0}}));
     // x 15 is past the middle of the 20 wide box; the release after 10 ms leaves no time for a
     // repeat.
-    const std::vector<Announcement> right = play(UUpDownBox::kLeftRight, 0, 100, 50, {{0, 1, 15, 20}, {10, 0, 15, 20}});
-    EXPECT_EQ(left, (std::vector<Announcement>{{49, 0}}));
-    EXPECT_EQ(right, (std::vector<Announcement>{{51, 0}}));
+    EXPECT_EQ(play(UUpDownBox::kLeftRight, 0, 100, 50, holdAt(15, 20, 10)).log, (std::vector<Announcement>{{51, 0}}));
     // Both bits: an up/down box; outside both halves nothing steps.
-    EXPECT_EQ(play(UUpDownBox::kUpDown | UUpDownBox::kLeftRight, 0, 100, 50, {{0, 1, 15, 5}, {10, 0, 15, 5}}),
+    EXPECT_EQ(play(UUpDownBox::kUpDown | UUpDownBox::kLeftRight, 0, 100, 50, holdAt(15, 5, 10)).log,
               (std::vector<Announcement>{{51, 0}}));
-    EXPECT_EQ(play(UUpDownBox::kUpDown, 0, 100, 50, {{0, 1, 60, 5}, {10, 0, 60, 5}}), std::vector<Announcement>{});
+    EXPECT_EQ(play(UUpDownBox::kUpDown, 0, 100, 50, holdAt(60, 5, 10)).log, std::vector<Announcement>{});
 }
 
 TEST_F(UpDownBoxTest, SingleButtonIsMomentaryAndRetriggersWithRepeat)
@@ -109,10 +135,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PlatformClock::setManualNanos(0);
-        int32_t final = -1;
-        EXPECT_EQ(play(c.options, 0, 1, 0, {{0, 1, 5, 5}, {320, 0, 5, 5}}, &final), c.announced);
-        EXPECT_EQ(final, 0);
+        const Outcome outcome = play(c.options, 0, 1, 0, holdAt(5, 5, 320));
+        EXPECT_EQ(outcome.log, c.announced);
+        EXPECT_EQ(outcome.finalValue, 0);
     }
 }
 
@@ -129,19 +154,15 @@
           Case{UUpDownBox::kUp | UUpDownBox::kLed, true}, Case{UUpDownBox::kUp | UUpDownBox::kTransparent, false}})
     {
         SCOPED_TRACE(c.options);
-        PlatformClock::setManualNanos(0);
         CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
         value->setValue(50);
-        UUpDownBox* box = new UUpDownBox(FTypes::Rect(10, 10, 30, 50), c.options, value.get(), "box");
-        window->addChild(box);
+        UUpDownBox* box = mountBox(c.options, value.get());
         box->setDrawDevice(device.get());
         // Calls made while the box was added and given its device must not count as painting.
         device->clearCalls();
         box->draw(box->getClientRect());
         box->redrawRect(box->getClientRect());
-        PlatformInputScript::push({at(box, 0, 1, 10, 5), at(box, 10, 0, 10, 5)});
-        press();
-        box->onMouseDown(FTypes::Point(10, 5));
+        runScript(box, holdAt(10, 5, 10));
         EXPECT_EQ(!device->getCalls().empty(), c.draws);
         if (c.draws)
         {
@@ -153,8 +174,7 @@
             EXPECT_EQ(value->getValue(), 51);
         }
         box->setDrawDevice(nullptr);
-        window->removeChild(box);
-        box->release();
+        unmountBox(box);
     }
 }
 
